The median test for repeated benchmarks promises that every figure is its median and the rest comes from the first repetition, but it verifies little of that. Of the Manual run it looks at the score and one kernel, and of the first repetition's own data it looks at the comment. A maximum, a harmonic mean or another kernel could be wrong without a failure. The test should also cover the Manual run's other figures and kernels, the Non optimized build's score, the date and the thread count, and a failure should say which run figure or kernel is wrong.

The name EveryFigureIsItsMedianAndTheRestIsTheFirstRepetitions is broader than its checks. For the Manual run the test compares valid, score and kernels[23], and for the data that is not a figure it compares comment. The cause sits one step earlier, in result_with: it clears the record with memset and then sets only valid, the score and kernels[23] of that run. The maximum, average, geometric, harmonic, minimum and ratio of the run are therefore 0 in each repetition, and so are the other kernels, core_count and the date text.

Zeros in the input make a missing median invisible. Take the four repetitions with scores 3, 1, 2 and 9. Today the maximum is 0 in all of them, so a tb_result_median that takes a median, copies the first repetition or skips the field gives 0 in each case. Adding an expectation for the maximum alone would prove nothing, so the helper has to store useful values first.

I let each figure be a multiple of the score, which keeps the expected medians easy to work out by hand. With a multiple of 8, the maximum becomes 24, 8, 16 and 72. The middle values are 16 and 24, so the expected median is 20. A plain copy of the first repetition would give 24 and a mean would give 30, so both mistakes now show. The multiples of the six run figures differ from each other, which means that a harmonic mean stored in place of the geometric one also fails: the first is 5 and the second is 7.5.

The six figures are plain double members of tb_run_result_t, so a small table of member pointers can serve both the helper and the test. The alternative is six assignments in result_with and six expectations further down, with the multiples written twice and free to drift apart. The table also carries a name for each figure, which I stream into the expectation, because a failure inside a loop is otherwise hard to trace. The score stays outside the table: it is the base of the multiples, and its literal check against 2.5 stays as it is.

For the kernels I give kernel k + 1 the value (k + 1) times the score and compare all TB_KERNEL_COUNT entries. This changes the value of kernels[23] from 10 times the score to 24 times the score, so its expected median moves from 25 to 60. That entry is still compared, now as the last step of the loop. Since neighbouring kernels hold different values, an index that is off by one fails as well. The comment that explains the 25 has to change with it, because it would no longer be true.

The data that is not a figure needs the same treatment. I write a date text from the score and set core_count to the score as an integer. The first repetition then has "date 3" and a thread count of 3, while the others have 1, 2 and 9. The public header describes core_count as the thread count of the benchmark's last run, so it is a setting and not a speed, and it belongs with the comment. The note above that check speaks only of the text, so it has to mention the thread count too.

The score of the Non optimized block gets a multiple of 5, which gives an expected median of 12.5. I leave the Optimized block without a score, since its Manual run is not valid in these records and I do not want to pin what a median means for a build that did not run. The ratio that turns into NaN for scores above 2 stays untouched.

Floating point is no concern here. The multiples are small whole numbers or 0.5 and 0.25, and the scores are whole, so the products and the averages of two middle values are exact. The new expectations rest on the documented contract that each figure becomes its median. The implementation probably starts from a copy of the first repetition and then replaces the figures, which agrees with the checks for the date and the thread count.

@@ -49,16 +49,39 @@
     EXPECT_TRUE(std::isnan(spread.variation));
 }
 
+// The figures of a run besides its score and its kernels, each with the multiple of the score that
+// result_with stores in it. The multiples differ, so a figure mistaken for another one shows.
+struct RunFigure {
+    const char* name;
+    double tb_run_result_t::*member;
+    double multiple;
+};
+
+const RunFigure run_figures[] = {
+    {"ratio", &tb_run_result_t::ratio, 0.5},         {"maximum", &tb_run_result_t::maximum, 8.0},
+    {"average", &tb_run_result_t::average, 4.0},     {"geometric", &tb_run_result_t::geometric, 3.0},
+    {"harmonic", &tb_run_result_t::harmonic, 2.0},   {"minimum", &tb_run_result_t::minimum, 0.25},
+};
+
 // Builds a record whose figures all follow from the score, so an expected median can be worked out
 // by hand. Everything not set stays zero, which leaves the other runs invalid.
 tb_result_t result_with(double score) {
     tb_result_t result;
     std::memset(&result, 0, sizeof result);
     std::snprintf(result.comment, sizeof result.comment, "score %g", score);
+    std::snprintf(result.date, sizeof result.date, "date %g", score);
+    result.core_count = static_cast<int>(score);
     tb_optimization_result_t& block = result.optimizations[TB_NON_OPTIMIZED];
-    block.runs[TB_RUN_MANUAL].valid = 1;
-    block.runs[TB_RUN_MANUAL].score = score;
-    block.runs[TB_RUN_MANUAL].kernels[23] = 10.0 * score;
+    block.score = 5.0 * score;
+    tb_run_result_t& manual = block.runs[TB_RUN_MANUAL];
+    manual.valid = 1;
+    manual.score = score;
+    for (const RunFigure& figure : run_figures) {
+        manual.*figure.member = figure.multiple * score;
+    }
+    for (int k = 0; k < TB_KERNEL_COUNT; ++k) {
+        manual.kernels[k] = (k + 1) * score;
+    }
     // Scores above 2 lose this ratio, so a set of repetitions can mix numbers with NaN.
     block.ratio = score > 2.0 ? NAN : 1.0;
     result.optimizations[TB_OPTIMIZED].ratio = NAN;
@@ -66,8 +89,8 @@
 }
 
 TEST(ResultMedianTest, EveryFigureIsItsMedianAndTheRestIsTheFirstRepetitions) {
-    // Unsorted and even in number: the middle scores 2 and 3 give 2.5, and their kernel times ten
-    // gives 25. The outlier 9 would pull a mean to 3.75.
+    // Unsorted and even in number: the middle scores 2 and 3 give 2.5, and the other figures give
+    // their multiple of 2.5. The outlier 9 would pull a mean to 3.75.
     const tb_result_t results[] = {result_with(3.0), result_with(1.0), result_with(2.0),
                                    result_with(9.0)};
     tb_result_t median;
@@ -75,10 +98,18 @@
     const tb_run_result_t& manual = median.optimizations[TB_NON_OPTIMIZED].runs[TB_RUN_MANUAL];
     EXPECT_EQ(manual.valid, 1);
     EXPECT_DOUBLE_EQ(manual.score, 2.5);
-    EXPECT_DOUBLE_EQ(manual.kernels[23], 25.0);
-    // The text comes from the repetition at index 0, not from the one with the lowest or middle
-    // score.
+    for (const RunFigure& figure : run_figures) {
+        EXPECT_DOUBLE_EQ(manual.*figure.member, 2.5 * figure.multiple) << figure.name;
+    }
+    for (int k = 0; k < TB_KERNEL_COUNT; ++k) {
+        EXPECT_DOUBLE_EQ(manual.kernels[k], 2.5 * (k + 1)) << "kernel " << k + 1;
+    }
+    EXPECT_DOUBLE_EQ(median.optimizations[TB_NON_OPTIMIZED].score, 12.5);
+    // The texts and the thread count come from the repetition at index 0, not from the one with
+    // the lowest or middle score.
     EXPECT_STREQ(median.comment, "score 3");
+    EXPECT_STREQ(median.date, "date 3");
+    EXPECT_EQ(median.core_count, 3);
     // NaN in some repetitions: the median of the others; NaN in all: NaN.
     EXPECT_DOUBLE_EQ(median.optimizations[TB_NON_OPTIMIZED].ratio, 1.0);
     EXPECT_TRUE(std::isnan(median.optimizations[TB_OPTIMIZED].ratio));
